Type mismatch and overflow errors quote the refused value, but the quoting is unreliable. If a refused text holds bytes that are not valid UTF-8, the caller gets a JSON library exception instead of the automation error and its number. A large array or long text is copied whole into the message, and an infinite or NaN number is reported as null. These two errors should always arrive as automation errors, with a readable, bounded rendering of the value. Short, ordinary values must read exactly as they do now, and error numbers must stay the same.

Both typeMismatch and overflow build their description by concatenating v.dump() into the text passed to platform::Error. The dump is an argument of the constructor call, so it has to succeed before there is any error object to throw. That makes the quality of the automation error depend on a serializer that is meant for producing JSON documents, not for describing a value that has just been refused.

The most serious consequence concerns texts. With its default arguments, dump() is strict about UTF-8 and throws nlohmann's type_error when a string holds an invalid byte. A Value stores any std::string without checking it, so an in-process caller can easily pass text in a single-byte encoding. Suppose a member named Count expects a number and receives the bytes of "caf" followed by 0xE9. Today typeMismatch starts to build its message, dump() throws, and the caller receives a JSON exception with no number 13, no source and no member name. Code that catches platform::Error, which is the one exception type of the system, misses it.

The second consequence is size. The description is what ends up in a message box, and it probably also travels back over the automation socket when the object is remote. An array of a thousand zeros passed where a number is expected dumps to 2001 characters, and all of them go into the message. Nobody needs the whole array to see that an array was passed by mistake, and the useful part, the member and the expected type, is drowned out.

The third is a wrong statement. JSON has no notation for infinity or NaN, so dump() writes null for both. A Value can still hold such a double in-process. An integer member that is given infinity raises overflow, because the range check in fromValue rejects it, and the message then reads "Overflow: null is out of range for Count". This sends the reader looking for a missing value when the real cause is a calculation that went to infinity.

The smallest remedy would be to pass the replace error handler to dump() in both places and then shorten the result. That cures the exception, but it still serializes the whole value only to discard most of it, and it still prints null for infinity, also inside arrays. I prefer a small renderer, shownValue, that walks the value itself and stops once it has enough. It writes arrays and objects in the same compact form as dump(), with no blanks and in the same key order, and it leaves booleans, null and finite numbers to dump(). A short value therefore gives the same characters as before, which matters because message texts may well be compared somewhere.

The limit is 200 bytes for the rendered value, followed by "..." when something was cut. That leaves room for any scalar and for a typical argument list, yet it still fits in a message box. The walk checks the size before each element, so a huge array costs only about as much as the part that is shown. It also bounds the recursion, because every nesting level writes at least one bracket before it descends. Whenever the walk stops early the output is already past the limit, so a missing closing bracket can only occur in a message that is marked as cut.

Texts need more care. Escaping a text of several megabytes to show 200 bytes would be wasteful, so appendText takes only a prefix. That prefix can split a multi-byte character, and the replace handler would then produce a U+FFFD that the caller never sent. Taking 4 bytes more than the limit solves this: a split character has at most 3 bytes at the end of the prefix, and escaping or replacing never makes the output shorter than the input, so the false replacement always lies beyond the limit and is cut away.

The final cut must not damage a character either. After the replace handler the rendering is valid UTF-8, so shownValue moves the cut back while the byte at that position is a continuation byte, and the message remains valid. The cut may still fall inside a JSON escape such as \u0001. I accept that, since the description is meant for people and is not parsed back into a value.

With the new rendering, the "caf" example raises the type mismatch with number 13 and the description ends in got "caf\uFFFD", with the replacement character itself in the text. The array of a thousand zeros shows its first 200 characters, ending in a zero, and then the three dots. The infinite value reads "Overflow: inf is out of range for Count". A plain text such as "12abc" is still quoted as "12abc".

The helpers belong in an unnamed namespace in this file, because only these two functions need them and the declarations in value_convert.h stay as they are. The error numbers, the sources and the fixed wording around the value also stay. The comment at the top of the file says what the messages are built from, so it should now also say how the refused value is shown.

Tests should pin the boundary as well as the failures. An ASCII text of 198 characters renders to exactly 200 bytes with its quotes and must appear whole, while one of 199 characters must end in the dots. A text with a two-byte character across the limit must give a valid UTF-8 description. An invalid byte must produce platform::Error with number 13, both directly and inside an array. Infinity, negative infinity and NaN each deserve a case, and a small nested object should be compared with its own dump().

@@ -1,12 +1,15 @@
 /*
  * Converts automation values loosely between number, boolean and text, and raises the automation
  * errors with their codes and message texts. The converters use the source and member names only
- * to build their type-mismatch messages.
+ * to build their type-mismatch messages. A message shows the refused value as JSON text, cut to a
+ * fixed length and always valid UTF-8, so that describing a value cannot itself fail on its bytes.
  */
 #include "platform/automation/dispatch.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/automation/members.h"
 #include "platform/automation/value_convert.h"
@@ -30,18 +33,81 @@
 
 std::string foldCase(std::string_view s) { return platform::lowerCase(s); }
 
+namespace {
+
+// Longest rendering of a value in an error message, in bytes. A longer one is cut and "..." added.
+constexpr size_t kMaxShownBytes = 200;
+
+// Appends a text quoted and escaped as in JSON. Bytes that are not valid UTF-8 become U+FFFD; a
+// plain dump() would throw a JSON exception in place of the error being raised.
+void appendText(std::string& out, const std::string& text) {
+    // The rest of a longer text would be cut anyway. The 4 extra bytes make sure that a character
+    // split by substr lies beyond the limit.
+    const Value part(text.substr(0, kMaxShownBytes + 4));
+    out += part.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// Appends a value in the compact form of dump(), but stops once the limit is passed. Every
+// nesting level writes a bracket first, so the limit bounds the recursion too.
+void appendValue(std::string& out, const Value& v) {
+    if (v.is_string()) {
+        appendText(out, v.get_ref<const std::string&>());
+    } else if (v.is_array()) {
+        out += '[';
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (out.size() > kMaxShownBytes) return;
+            if (it != v.begin()) out += ',';
+            appendValue(out, *it);
+        }
+        out += ']';
+    } else if (v.is_object()) {
+        out += '{';
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (out.size() > kMaxShownBytes) return;
+            if (it != v.begin()) out += ',';
+            appendText(out, it.key());
+            out += ':';
+            appendValue(out, *it);
+        }
+        out += '}';
+    } else if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+        // dump() writes these as null, which would name the wrong value.
+        const double d = v.get<double>();
+        out += std::isnan(d) ? "nan" : d < 0 ? "-inf" : "inf";
+    } else {
+        out += v.dump();
+    }
+}
+
+// The value as an error message shows it: dump() for a short value, a marked beginning otherwise.
+std::string shownValue(const Value& v) {
+    std::string out;
+    appendValue(out, v);
+    if (out.size() > kMaxShownBytes) {
+        size_t end = kMaxShownBytes;
+        // Step back from UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+}  // namespace
+
 namespace detail {
 
 void typeMismatch(std::string_view source, std::string_view member, const Value& v,
                   std::string_view expected) {
     throw platform::Error(errc::kTypeMismatch, std::string(source),
                           "Type mismatch: " + std::string(member) + " expects " +
-                              std::string(expected) + ", got " + v.dump());
+                              std::string(expected) + ", got " + shownValue(v));
 }
 
 void overflow(std::string_view source, std::string_view member, const Value& v) {
     throw platform::Error(errc::kOverflow, std::string(source),
-                          "Overflow: " + v.dump() + " is out of range for " + std::string(member));
+                          "Overflow: " + shownValue(v) + " is out of range for " +
+                              std::string(member));
 }
 
 double toNumber(const Value& v, std::string_view source, std::string_view member) {
